The test of `ToldOnceAsError` spells the awaited text, caption and log lead twice: once where the cases tell the error and again where the verdict is asked for. The correct telling is also written out anew in the single-box, queued and two-box cases. State each of these once, so that the cases and the check cannot drift apart. Verdicts and expected messages must stay as they are.

`ToldOnceCases` keeps `text`, `title` and `lead` as locals, and the test body repeats the same values as literals in its call to `ToldOnceAsError`. The text even appears twice in that call, because the log line is written out whole as "Online measurement: G1.DAT could not be read.". Nothing ties the two sets together. If someone changes the local `text` to "G2.DAT could not be read." and overlooks the call, `OneBoxAndItsLogLine` shows a box with the G2 text while the check still asks for the G1 text. The case then fails although the helper is right.

There is a second repetition inside the table. `Told(text, title, MB_ICONERROR, lead)` is the telling the check should accept, and it is written four times: once in the single-box case, once in the queued case and twice in `TwoBoxes`. A reader has to compare the arguments to see that `TwoBoxes` repeats the correct telling and does not vary it. I give that telling one name, `tellAwaited`, so the two calls in `TwoBoxes` are plainly identical and the queued case differs only in when the call happens.

For the values, I make the test body the owner and pass them to `ToldOnceCases` as parameters. Constants at namespace scope would also work, but they would need new names to stay clear of the parameters of `Told`, and the other cases would probably have to be renamed to match. Keeping `text`, `title` and `lead` as parameter names leaves the rest of the table as it is. The log line becomes `lead + QStringLiteral(": ") + text`, which follows the documented format of `LogFailure`: lead, a colon with a space, then the text. For the present values that gives "Online measurement: G1.DAT could not be read.", exactly the literal used today.

Lifetimes need a look, since locals become reference parameters. The lambdas capture with `[=]`, and capturing a reference by copy copies the `QString` it refers to, so each stored `Tell` still owns its strings. The queued case captures `tellAwaited` by copy as well, and `invokeMethod` takes its own copy of that functor, so the posted call does not depend on the table entry. The call still goes through `Qt::QueuedConnection`, so the case still passes only if the check runs the event loop while it waits.

I leave the expected failure messages as full literals. Assembling them from the same variables would remove more repetition, but the test would then rebuild the helper's formatting and say less about its exact words. As literals they still pin the result: two calls to `tellAwaited` must produce the message that begins with "2 box(es):" and quotes the G1 text in both boxes. No new case is needed, because the existing ones exercise the shared telling both directly and through the queue.

@@ -45,19 +45,18 @@
     ShowKelvaraMessage(text, caption, MB_OK | icon);
 }
 
-std::vector<TToldOnceCase> ToldOnceCases()
+// The cases around the error the check asks for: text under title, logged under lead.
+std::vector<TToldOnceCase> ToldOnceCases(const QString &text, const QString &title, const QString &lead)
 {
-    const QString text = QStringLiteral("G1.DAT could not be read.");
-    const QString title = QStringLiteral("Pelagon 4.00");
-    const QString lead = QStringLiteral("Online measurement");
+    // The error told once, just as the check asks for it.
+    const auto tellAwaited = [=] { Told(text, title, MB_ICONERROR, lead); };
     return {
-        {"OneBoxAndItsLogLine", [=] { Told(text, title, MB_ICONERROR, lead); }, true, ""},
+        {"OneBoxAndItsLogLine", tellAwaited, true, ""},
         {"QueuedFromTheEventLoop",
          [=] {
              // The queued connection delays the call until the event loop runs. So this case
              // passes only if the check keeps the loop turning while it waits for the box.
-             QMetaObject::invokeMethod(
-                 QCoreApplication::instance(), [=] { Told(text, title, MB_ICONERROR, lead); }, Qt::QueuedConnection);
+             QMetaObject::invokeMethod(QCoreApplication::instance(), tellAwaited, Qt::QueuedConnection);
          },
          true, ""},
         {"NoBox", [] {}, false, "the wait for a box reached its deadline (0.2 s); 0 box(es): log: \"\"", 200},
@@ -65,8 +64,8 @@
          [=] {
              // Two identical boxes fail even though each one is right; the message lists both
              // boxes and both log lines.
-             Told(text, title, MB_ICONERROR, lead);
-             Told(text, title, MB_ICONERROR, lead);
+             tellAwaited();
+             tellAwaited();
          },
          false,
          "2 box(es): \"G1.DAT could not be read.\" under \"Pelagon 4.00\" flags 16; \"G1.DAT could not be read.\" "
@@ -91,15 +90,19 @@
     // The queued case needs an application object whose event loop can deliver the posted call;
     // one object serves all cases.
     test::ScopedCoreApplication application;
-    for (const TToldOnceCase &c : ToldOnceCases()) {
+    // The cases tell this error, or stray from it, and the check asks for it: both from the
+    // same values.
+    const QString text = QStringLiteral("G1.DAT could not be read.");
+    const QString title = QStringLiteral("Pelagon 4.00");
+    const QString lead = QStringLiteral("Online measurement");
+    for (const TToldOnceCase &c : ToldOnceCases(text, title, lead)) {
         SCOPED_TRACE(c.Name);
         // A new recorder for each case, so boxes and log lines from one case are not counted in
         // the next.
         test::LoggedBoxes logged;
         c.Tell();
         const ::testing::AssertionResult result =
-            test::ToldOnceAsError(logged, QStringLiteral("G1.DAT could not be read."), QStringLiteral("Pelagon 4.00"),
-                                  QStringLiteral("Online measurement: G1.DAT could not be read."), c.MaxMs);
+            test::ToldOnceAsError(logged, text, title, lead + QStringLiteral(": ") + text, c.MaxMs);
         // The helper's message is streamed on a mismatch, so a wrong verdict shows what the check
         // saw.
         EXPECT_EQ(static_cast<bool>(result), c.Passes) << result.message();
